On macOS, a file counts as written, and the names in a locked directory as synced, once fsync returns. There fsync only hands the data to the drive, which may keep it in its own cache and lose it in a power cut. writeFile promises that the content is on the disk, so on systems that offer a stronger flush, file content and directory names should both be flushed through the drive's cache. File systems that do not support that flush must keep working as they do today, and systems without it should behave as before.

writeFile is declared as waiting until the content is on the disk, and DirectoryLock::sync makes the same kind of promise for the names in a directory. Both rest on a plain fsync passed through callSystem. On Linux that normally suffices, because fsync also asks the drive to empty its cache. On macOS it does not: the documentation of fsync there says that the drive may hold the data for a while and write it out of order, and it points to the fcntl request F_FULLFSYNC for programs that need more.

This matters because of how the functions are used. The database code writes a new file with writeFile, throws if that returns false, renames files into place and calls sync on the directory lock. That sequence probably assumes that the content is durable before the new name is. If the drive can reorder the two, a power cut can leave the final name on a file whose content never arrived, although every call reported success.

I want one helper that both places share, flushToDisk, which keeps the callSystem wrapper with FileOperation::Sync. Strengthening only writeFile would leave the directory's names on the weaker guarantee, and the two belong together. I considered F_BARRIERFSYNC, which is cheaper and only orders the writes, but the declaration speaks of content being on the disk, not of ordering. I test for F_FULLFSYNC itself with the preprocessor instead of naming a platform, so wherever fcntl.h does not define it, the helper comes down to the same fsync as now.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and writeFile succeeds on them today. Treating that refusal as a write error would break saving there, so the helper falls back to fsync. I do not want to list the refusal codes, because they can differ between file systems and a missed one would turn a working save into a failure. It is safer to name the few errors that do describe the flush and to let any other error lead to the fallback.

Those few are EINTR, EIO, ENOSPC and EDQUOT. After EIO a second flush may well return 0, because the kernel may already have reported the error once, and then the fallback would hide lost content. ENOSPC and EDQUOT can appear when space is allocated late, and they too mean that the content is not safe. EINTR has to go back to callSystem unchanged, since its loop repeats the whole attempt, which then starts with the stronger request again instead of settling for fsync.

Take a 4096-byte file on a local macOS disk. Today writeAll finishes, fsync returns 0 and writeFile returns true once close succeeds, while the bytes may still sit in the drive's cache. With the helper, fcntl returns only after the drive has been asked to empty that cache, and the result is again true. If the same file goes to a volume that answers F_FULLFSYNC with ENOTSUP, the helper calls fsync, gets 0, and writeFile returns true as it does now. If fcntl fails with EIO instead, the flush reports failure and writeFile returns false.

Fault injection keeps its shape. callSystem consults faultOf once per attempt, before the lambda runs, and the fcntl call and its fallback both sit inside that one lambda. A test that fails FileOperation::Sync therefore still makes writeFile return false, even with a code such as ENOTSUP, because an injected fault never reaches the fallback. The number of Sync operations that a test counts does not change either.

DirectoryLock::sync ignores the result, and I leave that alone. A lock whose directory could not be opened has a handle of -1. For that descriptor fcntl fails with EBADF, the fallback fsync fails in the same way, and nothing else happens. The comment about close in writeFile names fsync as the step that may have failed, and the description at the top says that files are flushed with fsync, so both need new wording.

The cost is time: a full flush is noticeably slower than fsync on macOS, and a save that writes several files pays for it with each one. I accept that, since durability is what these functions are for. A test cannot observe the drive's cache, but it should pin down that writeFile returns true and the content reads back, that an injected EIO on Sync gives false, and that an injected EINTR followed by no fault still gives true.

@@ -1,8 +1,9 @@
 /*
  * Implements writing, renaming and removing files and the directory lock with POSIX calls, each
  * passed through callSystem so that it is retried on EINTR and can be failed by a test. A file is
- * written in full, flushed with fsync and then closed; the directory lock is an flock on an open
- * directory descriptor.
+ * written in full, flushed to the disk and then closed; the directory lock is an flock on an open
+ * directory descriptor. Flushing uses F_FULLFSYNC where the system has it, which also empties the
+ * drive's own cache, and fsync elsewhere or where the file system does not support that request.
  */
 #include "platform/output_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -31,14 +33,45 @@
   return true;
 }
 
+#ifdef F_FULLFSYNC
+// Whether the error of a failed F_FULLFSYNC is about the flush itself. Any other error is taken to mean that the file
+// system does not support the request.
+bool concernsFlush(int error) {
+  switch (error) {
+    case EINTR:  // callSystem repeats the flush
+    case EIO:    // an fsync after it could succeed and hide the loss
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Flushes a file or directory once; like fsync, it returns 0, or -1 with errno.
+int flushOnce(int file) {
+#ifdef F_FULLFSYNC
+  // Here fsync only hands the data to the drive, which may lose it from its cache when the power fails.
+  if (::fcntl(file, F_FULLFSYNC) != -1) return 0;
+  if (concernsFlush(errno)) return -1;
+#endif
+  return ::fsync(file);
+}
+
+// Both attempts of flushOnce count as one operation, so a test's fault fails the flush as a whole.
+bool flushToDisk(int file) {
+  return callSystem(FileOperation::Sync, [&] { return flushOnce(file); }) == 0;
+}
+
 }  // namespace
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::byte> content) {
   const int file = callSystem(FileOperation::Open,
                               [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kForAll); });
   if (file < 0) return false;
-  const bool held = writeAll(file, content) && callSystem(FileOperation::Sync, [&] { return ::fsync(file); }) == 0;
-  // close is called first, so the descriptor is closed even when writing or fsync failed.
+  const bool held = writeAll(file, content) && flushToDisk(file);
+  // close is called first, so the descriptor is closed even when writing or flushing failed.
   return ::close(file) == 0 && held;
 }
 
@@ -74,7 +107,8 @@
 }
 
 void DirectoryLock::sync() const {
-  callSystem(FileOperation::Sync, [&] { return ::fsync(static_cast<int>(handle_)); });
+  // The names need the same flush as the content, or a power cut could keep one without the other.
+  flushToDisk(static_cast<int>(handle_));
 }
 
 }  // namespace qs
